The community screen tests leave parts of the screen's contract with its host unchecked. One comment says that rows open with Return, but only their focus policy is tested, and a tapped row is never compared with the profile it opens. Nothing here covers the initial page, scope and season options, the refresh button, or the back button of a pushed page. Please cover these, including an unknown initial scope, and check that a long press opens no profile. A mix-up in any of them would send a reader to the wrong place without a failing test.

The screen has two sides that matter to whoever hosts it. The host passes in options, such as the starting scope, page and season, and the screen hands back a tag, a clan flag and a name when a row is chosen. The tests look at that second side only weakly, and the cases I have in mind for the first side are missing. That is the gap to close, and it can be closed in the test file alone.

The clearest sign is at the end of the keyboard test. Its comment says that the rows take focus from Tab and open with Return, yet the only assertion is that focusPolicy() contains Qt::TabFocus. A row that takes focus and ignores Return passes today. The comment promises behaviour that nobody verifies, so I want a real key press there, followed by a check of what it opens.

The tap test has a similar hole. Its callback stores the tag and the clan flag and leaves the third parameter unnamed, so the name is dropped. Afterwards the test reads opened.first().second, the clan flag. If the row passed the tag of the clan above it, the count would still be 1 and the flag would still be true. The stored tag has to be compared with the entry that the row stands for, and the name deserves the same treatment.

To compare, I need the expected entry. The long-press test already works it out: the podium takes entries 0 to 2, so the first row is entry 3 of competitiveRanking. I move that rule into a fixture helper, firstRowEntry, and let it use the page in the screen's state where the long-press test has a literal 0. With page 0 it gives the fourth clan, as now, and with page 2 it gives the fourth defender. The matching widget comes from firstRow.

The same recording of opened profiles is useful in several tests, so it belongs in the fixture. open() fills in a recording callback when the options carry none, and each call goes to a list named opened. I prefer this to calling setOnOpenProfile in single tests, because the callback is then in place before any row is built and the tests do not rely on when a row reads it. A test that supplies its own callback still keeps it.

Pushed pages get a helper too. The tap test and the Escape test both show the window, call the static CommunityScreen::open, wait up to 2000 ms and look the screen up, and a back-button test would be a third copy. push() does this once and returns the screen, or null when no page arrives. It also sets the fixture's screen pointer, so settled() works on a pushed page. The null case is asserted by each caller, because a failed assertion inside a helper would not stop the test that called it.

For the long press, the present assertions cover the clipboard and the snack bar. A press that copied the tag and then also opened the profile on release would satisfy both. CommunityPressable documents that a held press runs onLongPress instead of onTap, so checking that opened is empty after the release follows directly from that contract.

The initial page is best tested with "defenders", which pageFrom maps to 2. With that option the state's page and the tab bar's current tab should both be 2, and the title of the defenders ranking should be on screen. This page adds something the clan page cannot: its rows are players, so the clan flag must be false. Take a row that always reported true. The present tap test accepts it, because it only sees a clan, while a tap on the defenders page now fails on isClan. The same test checks that an embedded screen has no back button and is still visible after opening a profile.

For the initial scope I use two inputs. "ranked:legend2" should be kept as the scope, select the matching segment and show the ranked tab labels. "ranked:legend9" is not one of the four known scopes, so scopeFrom turns it into "competitive", and the selector and labels should follow. I compare the selected segment with the index in community_rules::scopes() so that the order of the scopes is not written down twice. I leave out an initial page combined with a Legend scope, since how the two interact still has to be checked in the state class.

Opening on the previous season is mainly a question of requests. If the screen started on the current season and then switched, it could look right in the end while asking the service twice. So the test expects one request for "previous" and 0 for "current", along with the state and the toggle both on the previous season. I do not assert which phase is reached, because that depends on whether the sample holds data for that season.

The refresh button needs more care. A refresh keeps the shown pages until its answer arrives, so waiting with settled() is useless here: the phase is never loading and the call would return at once. I wait until refreshing() is false and version() has grown, since the version grows with every applied answer. With one request made on opening and one by the button, the log should hold 2 requests for the current season.

Checking the phase only after the refresh would miss a loader that flashes up in between. The test therefore listens to the changed signal and remembers whether the phase was loading at any notification. The connection is tied to a local QObject, which ends it when the test body ends, so the lambda cannot run later with references to dead locals. The page must still be 2 afterwards and the defenders title still shown, which pins down that the reader keeps their place.

The back button of a pushed page is only checked for existence at present, while closing is covered through Escape and through a tapped row. The new case waits for the load so that the button has been laid out, clicks it, and expects the page to be destroyed within the same 3000 ms that the other closing tests allow. A QPointer watches the page, as in those tests. It also checks that going back opens no profile.

One risk is sample data with too few entries. The keyboard test already requires a row on the page it ends on, which is page 2, so the defenders list has to reach past the podium for that test to pass. If a ranking were shorter, firstRow would give null and the test would stop at its assertion, and firstRowEntry would give an empty entry without reading out of range. All expected tags, names and titles come from community_rules on the scope shown, so a change of the sample's names or figures does not break them.

@@ -1,6 +1,6 @@
-// The community screen against the sample service: the podium and rows, the season toggle's
-// requests, the not-ready and error states, copying a tag, the army pages, the medal and the
-// pushed page.
+// The community screen against the sample service: the podium and rows, the options it opens with,
+// the season toggle's requests, the refresh, the not-ready and error states, copying a tag, opening
+// a profile, the army pages, the medal and the pushed page.
 
 #include "core/app_config.h"
 #include "core/json/json_document.h"
@@ -73,6 +73,8 @@
     CommunityScreen *open(QSize size, CommunityScreen::Options options = {})
     {
         showWindow(size);
+        if (!options.onOpenProfile)
+            options.onOpenProfile = recordProfiles();
         screen = new CommunityScreen(*repository, std::move(options), content);
         screen->setGeometry(content->rect());
         screen->show();
@@ -120,8 +122,50 @@
         return false;
     }
 
+    // Pushes the screen as a page over the content and waits for it; null when it does not come.
+    // The static open() hands back no pointer, so the screen is looked up in the window. The page
+    // may close itself, so a test that closes it has to watch it with a QPointer.
+    CommunityScreen *push(QSize size)
+    {
+        showWindow(size);
+        CommunityScreen::Options options;
+        options.onOpenProfile = recordProfiles();
+        CommunityScreen::open(content, *repository, std::move(options));
+        const bool came =
+            QTest::qWaitFor([this] { return window->findChild<CommunityScreen *>() != nullptr; }, 2000);
+        screen = came ? window->findChild<CommunityScreen *>() : nullptr;
+        return screen;
+    }
+    // The first row under the podium of the page shown; null without one.
+    QWidget *firstRow() const
+    {
+        return screen->currentPage()->findChildren<QWidget *>(QStringLiteral("community_row")).value(0);
+    }
+    // What that row stands for on a competitive page. The podium takes entries 0 to 2, so the first
+    // row is entry 3; a shorter ranking gives an empty entry.
+    community_rules::RankEntry firstRowEntry() const
+    {
+        const CommunityScreenState &state = screen->state();
+        return community_rules::competitiveRanking(*state.shownScope(), state.page()).entries.value(3);
+    }
+
+    // One call of the profile opener, with everything the screen handed over.
+    struct OpenedProfile {
+        QString tag;
+        bool isClan = false;
+        std::optional<QString> name;
+    };
+    CommunityScreen::OpenProfileFn recordProfiles()
+    {
+        return [this](const QString &tag, bool isClan, const std::optional<QString> &name) {
+            opened.append(OpenedProfile{tag, isClan, name});
+        };
+    }
+
     std::unique_ptr<StatsRepository> repository;
     CommunityScreen *screen = nullptr;
+    // The profiles opened so far, unless the test gave the screen an opener of its own.
+    QList<OpenedProfile> opened;
 
 private:
     QString m_lang;
@@ -220,17 +264,16 @@
     open({1000, 800});
     ASSERT_TRUE(settled());
     QCoreApplication::processEvents();
-    const QList<QWidget *> rows = screen->currentPage()->findChildren<QWidget *>(QStringLiteral("community_row"));
-    ASSERT_FALSE(rows.isEmpty());
-    // The podium takes entries 0 to 2, so the first row is entry 3.
-    const community_rules::RankEntry entry =
-        community_rules::competitiveRanking(*screen->state().shownScope(), 0).entries[3];
-    QWidget *row = rows.first();
+    QWidget *row = firstRow();
+    ASSERT_NE(row, nullptr);
+    const community_rules::RankEntry entry = firstRowEntry();
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 10));
     // No manual clock here: the hold lasts in real time, with 150 ms to spare, and the wait keeps
     // the event loop running so that the timer can fire.
     QTest::qWait(CommunityPressable::kLongPressMs + 150);
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(20, 10));
+    // The release that ends a long press is not a tap as well.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), entry.tag);
     ASSERT_NE(host->currentSnack(), nullptr);
     EXPECT_EQ(host->currentSnack()->text(), QStringLiteral("Tag ") + entry.tag + QStringLiteral(" copied."));
@@ -239,17 +282,7 @@
 TEST_F(CommunityScreenTest, ATapOnARowOpensTheProfileAndAPushedPageClosesFirst)
 {
     L10n::setLang(QStringLiteral("en"));
-    showWindow({1000, 800});
-    QList<QPair<QString, bool>> opened;
-    CommunityScreen::Options options;
-    options.onOpenProfile = [&](const QString &tag, bool isClan, const std::optional<QString> &) {
-        opened.append({tag, isClan});
-    };
-    // The static open() pushes the page over the content and is not used for a pointer, so the
-    // screen is looked up in the window once it is there.
-    CommunityScreen::open(content, *repository, options);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<CommunityScreen *>() != nullptr; }, 2000));
-    screen = window->findChild<CommunityScreen *>();
+    ASSERT_NE(push({1000, 800}), nullptr);
     EXPECT_FALSE(screen->embedded());
     EXPECT_NE(screen->backButton(), nullptr);
     ASSERT_TRUE(settled());
@@ -257,25 +290,129 @@
     // Becomes null when the page is destroyed, which is how closing is seen. The fixture's plain
     // pointer would be left dangling.
     const QPointer<CommunityScreen> page(screen);
-    QWidget *row = screen->currentPage()->findChildren<QWidget *>(QStringLiteral("community_row")).value(0);
+    // Taken before the click, as the page and its state go with it.
+    const community_rules::RankEntry entry = firstRowEntry();
+    QWidget *row = firstRow();
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
     // The callback has to run within the click itself, as nothing is waited for in between. The
     // page may take up to three seconds to go.
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().second); // a clan
+    EXPECT_EQ(opened.first().tag, entry.tag);
+    EXPECT_EQ(opened.first().name, entry.sentName);
+    EXPECT_TRUE(opened.first().isClan);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 3000));
 }
 
 TEST_F(CommunityScreenTest, EscapeClosesAPushedPage)
 {
-    showWindow({1000, 800});
-    CommunityScreen::open(content, *repository, {});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<CommunityScreen *>() != nullptr; }, 2000));
-    const QPointer<CommunityScreen> page(window->findChild<CommunityScreen *>());
+    const QPointer<CommunityScreen> page(push({1000, 800}));
+    ASSERT_FALSE(page.isNull());
     // Sent without waiting for the load, so a page that is still loading has to close as well.
     QTest::keyClick(page.data(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 3000));
+}
+
+TEST_F(CommunityScreenTest, TheBackButtonClosesAPushedPage)
+{
+    const QPointer<CommunityScreen> page(push({1000, 800}));
+    ASSERT_FALSE(page.isNull());
+    // The button has its place once the page has settled, so that the click lands inside it.
+    ASSERT_TRUE(settled());
+    ASSERT_NE(page->backButton(), nullptr);
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 3000));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CommunityScreenTest, AnInitialPageOpensOnItsTabAndItsRowsOpenPlayers)
+{
+    L10n::setLang(QStringLiteral("en"));
+    CommunityScreen::Options options;
+    options.initialPage = QStringLiteral("defenders");
+    open({1000, 800}, options);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->backButton(), nullptr); // embedded
+    EXPECT_EQ(screen->state().scope(), community_rules::kCompetitive);
+    EXPECT_EQ(screen->state().page(), 2);
+    EXPECT_EQ(screen->tabBar()->current(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(screen->state().shownScope(), nullptr);
+    EXPECT_TRUE(showsText(community_rules::competitiveRanking(*screen->state().shownScope(), 2).title));
+    const community_rules::RankEntry entry = firstRowEntry();
+    QWidget *row = firstRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().tag, entry.tag);
+    EXPECT_EQ(opened.first().name, entry.sentName);
+    EXPECT_FALSE(opened.first().isClan);
+    // Only a pushed page closes for a profile.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->isVisibleTo(window.get()));
+}
+
+TEST_F(CommunityScreenTest, AnInitialScopeIsSelectedAndAnUnknownOneFallsBackToCompetitive)
+{
+    L10n::setLang(QStringLiteral("en"));
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("ranked:legend2"), QStringLiteral("ranked:legend2")},
+        {QStringLiteral("ranked:legend9"), community_rules::kCompetitive},
+    };
+    for (const auto &[initial, expected] : cases) {
+        SCOPED_TRACE(initial.toStdString());
+        CommunityScreen::Options options;
+        options.initialScope = initial;
+        open({1000, 800}, options);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(screen->state().scope(), expected);
+        EXPECT_EQ(screen->scopeSelector()->selected(), community_rules::scopes().indexOf(expected));
+        EXPECT_EQ(screen->tabBar()->labels(), community_rules::pageLabels(community_rules::isRanked(expected)));
+        window.reset();
+    }
+}
+
+TEST_F(CommunityScreenTest, OpeningOnThePreviousSeasonAsksForThatSeasonAlone)
+{
+    CommunityScreen::Options options;
+    options.previousSeason = true;
+    open({1000, 800}, options);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(screen->state().previous());
+    ASSERT_NE(screen->seasonToggle(), nullptr);
+    EXPECT_TRUE(screen->seasonToggle()->previous());
+    EXPECT_EQ(statsRequests(QStringLiteral("previous")), 1);
+    EXPECT_EQ(statsRequests(QStringLiteral("current")), 0);
+}
+
+TEST_F(CommunityScreenTest, ARefreshAsksAgainWithoutTheLoaderAndKeepsThePage)
+{
+    L10n::setLang(QStringLiteral("en"));
+    CommunityScreen::Options options;
+    options.initialPage = QStringLiteral("defenders");
+    open({1000, 800}, options);
+    ASSERT_TRUE(settled());
+    CommunityScreenState &state = screen->state();
+    ASSERT_EQ(state.phase(), CommunityScreenState::Phase::data);
+    const quint64 version = state.version();
+    // Every change is looked at, since a loader shown only in between would be gone at the end.
+    // The connection ends with watch, before the flag it writes to.
+    bool loaderShown = false;
+    QObject watch;
+    QObject::connect(&state, &CommunityScreenState::changed, &watch, [&] {
+        if (state.phase() == CommunityScreenState::Phase::loading)
+            loaderShown = true;
+    });
+    ASSERT_NE(screen->refreshButton(), nullptr);
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    // settled() would pass at once here, as a refresh is no loading phase.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.refreshing() && state.version() > version; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(loaderShown);
+    EXPECT_EQ(statsRequests(QStringLiteral("current")), 2);
+    ASSERT_EQ(state.phase(), CommunityScreenState::Phase::data);
+    EXPECT_EQ(state.page(), 2);
+    EXPECT_TRUE(showsText(community_rules::competitiveRanking(*state.shownScope(), 2).title));
 }
 
 TEST_F(CommunityScreenTest, LegendArmyPagesGroupFamiliesAndAnUnparsableCodeCannotOpen)
@@ -412,9 +549,15 @@
     EXPECT_FALSE(screen->state().previous());
     // The rows take focus from Tab and open with Return.
     ASSERT_TRUE(settled());
-    QWidget *row = screen->currentPage()->findChildren<QWidget *>(QStringLiteral("community_row")).value(0);
+    QWidget *row = firstRow();
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->focusPolicy() & Qt::TabFocus);
+    const community_rules::RankEntry entry = firstRowEntry();
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().tag, entry.tag);
+    EXPECT_FALSE(opened.first().isClan); // page 2 ranks players
 }
 
 // The competitive page and an opened army card of Legend I in both themes, the three languages,
